When a value in a state file is refused for bad hexadecimal, the error only repeats how many bytes are required. With hundreds of digits on one line, a hand edit that went wrong is hard to find. The error should also identify the first character that is not a hexadecimal digit or, if there is none, give the actual and required digit counts. The existing wording should stay at the front of the message.

ParseState calls Unhex in three spots: for the record and the name of a program key, and for the single value of the other keys. In each spot a false result becomes a fixed sentence saying that the value must be so many hexadecimal bytes. Unhex returns only success or failure there, so a mistyped digit and a wrong length give the same text. The header documents both as errors that name the line, but the line is not much help when current holds 150 bytes, which is 300 digits.

Take lock_password, which needs 4 bytes. With the value 3030303o, the present message says that "lock_password" must be 4 hexadecimal bytes, and 303030 produces exactly the same sentence. I want the first to continue with: but character 8 of the value is "o". The second should continue with: but its digit count is 6, not 8. The position counts from 1, because a person looks it up in an editor.

I could make Unhex itself report the cause through another parameter, but then the decoding loop would carry message details that matter only after a failure. A separate helper, HexFault, can examine the refused text afterwards and leave decoding alone. It can also build the whole sentence from a label, the text and the byte count, so the three spots share one wording and the literal 64 and 10 give way to the sizes already passed to Unhex. Those sizes are 64 and 10 according to the header, so the front of each message stays as it is.

A value can have both faults, for example 0x30 for lock_password, which is too short and contains an x. I report the stray character first, because it usually explains the length as well and it can be searched for. The digit count is then used only when every character is a hexadecimal digit, so calling it a digit count is accurate. A stray byte may also be unprintable, such as part of a multi-byte character. Printable already shows such bytes as a question mark, so I reuse it. Its comment says that it serves only the '#' lines, which stops being true and has to be corrected.

Which files are accepted does not change, since the helper runs only after Unhex has failed. Callers do notice the longer text; the simulator passes its error pointer on to LoadStateFile, so the detail probably reaches its user too. Any test that compares one of these messages in full rather than by its beginning would need checking. New tests should pin down a bad digit in a plain key, a short program record such as 126 digits instead of 128, a name with a bad digit, and a value with both faults, where the character must be the one reported.

@@ -116,13 +116,28 @@
     return true;
 }
 
-// Used only for the '#' comment lines: any non-printable byte shows as '?', and the padding spaces
-// are trimmed.
+// Used for the '#' comment lines and in error texts: any non-printable byte shows as '?', and the
+// padding spaces are trimmed.
 std::string Printable(const uint8_t* data, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '?');
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The error text for a value that Unhex refused, where `what` names the value. A stray character
+// is reported before a wrong length, because it often explains the length too. Positions count
+// from 1.
+std::string HexFault(const std::string& what, const std::string& text, size_t n) {
+    const std::string start = what + " must be " + std::to_string(n) + " hexadecimal bytes, but ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        const uint8_t bad = static_cast<uint8_t>(text[i]);
+        return start + "character " + std::to_string(i + 1) + " of the value is \"" +
+               Printable(&bad, 1) + "\"";
+    }
+    return start + "its digit count is " + std::to_string(text.size()) + ", not " +
+           std::to_string(2 * n);
 }
 
 // Splits on any run of whitespace, so extra spaces or tabs between values do no harm.
@@ -411,9 +426,10 @@
                 return fail(number, "used flag of \"" + key + "\" must be 0 or 1");
             p.used = f[1] == "1";
             if (!Unhex(f[2], p.record.data(), p.record.size()))
-                return fail(number, "record of \"" + key + "\" must be 64 hexadecimal bytes");
+                return fail(number,
+                            HexFault("record of \"" + key + "\"", f[2], p.record.size()));
             if (!Unhex(f[3], p.name.data(), p.name.size()))
-                return fail(number, "name of \"" + key + "\" must be 10 hexadecimal bytes");
+                return fail(number, HexFault("name of \"" + key + "\"", f[3], p.name.size()));
             seen[key] = true;
             continue;
         }
@@ -421,8 +437,7 @@
         if (it == items.end()) return fail(number, "unknown key \"" + key + "\"");
         if (f.size() != 2) return fail(number, "\"" + key + "\" needs one value");
         if (!Unhex(f[1], it->second.data, it->second.size))
-            return fail(number, "\"" + key + "\" must be " + std::to_string(it->second.size) +
-                                    " hexadecimal bytes");
+            return fail(number, HexFault("\"" + key + "\"", f[1], it->second.size));
         seen[key] = true;
     }
     // A line number of 0 drops the "line N:" prefix, because an absent key or header has no line.
